When a request is answered by the program's own selector, a file whose name contains "|" comes back wrong. The path is cut at that character, so the caller gets two pieces, and the first may name a different file that a save could then overwrite.

"|" is a legal character in file names, so a chosen name that contains it must arrive in Files whole, also when several files are chosen together. When the request allows just one file, a "|" anywhere in its path, folders included, must survive too. Ordinary answers must give the same paths as today.

RunSelector gets its answer from the dialog as one string, dialog->FileName, in which each chosen path is followed by "|". The present loop looks for the next "|", takes everything before it as a path, erases that part together with the bar, and goes on until nothing is left. It treats each bar as the end of a path. On a file system with "/" as the separator, however, "|" is an ordinary character in a name, so a bar inside a name is mistaken for the end of the path.

Take a request with MultiSelect on and the answer "/a/x|y.bmp|/a/z.bmp|". Today the loop puts three entries into Files: "/a/x", "y.bmp" and "/a/z.bmp". The first two do not name what the user chose, and "y.bmp" is not even a full path. RunSelector still returns true, because Files is not empty, so the caller has no sign that anything went wrong. For a save this is worse than a failed open, because a caller that takes the first entry writes to "/a/x", which may be another existing file.

The string does hold enough information to do better. The selector answers with full paths, so a bar that ends one path and precedes another is always followed by "/". A bar inside a file name can never be followed by "/", because a name cannot contain that character. Splitting at "|/" instead of at "|" therefore separates the paths and leaves bars in file names alone. The last path has no successor, so its closing bar has to be removed separately, and I do that first. With the example above, the new code yields exactly "/a/x|y.bmp" and "/a/z.bmp".

One ambiguity remains in that rule: a folder whose name ends in a bar also produces "|/". If the request allows only one file, there is nothing to split, so I pass request.MultiSelect along and skip the search when it is false. For the answer "/b|/x.bmp|" with MultiSelect off, the present loop gives "/b" and "/x.bmp", while the new code gives the single path "/b|/x.bmp". With MultiSelect on, that same string can equally mean two files, and it still yields two entries as it does today. I accept that, since the text alone cannot settle it.

I considered asking the file system which pieces exist and joining them until they match. That would not work for a save, where the chosen file usually does not exist yet, and it would make the result depend on what happens to be on disk. Having the dialog hand over a list, as the skinned dialogs do with their Files, would be the cleaner contract. It would change the selector's interface and probably its other users as well, which is too much for this fault. Reading the existing format correctly keeps the change inside RunSelector's own work.

I put the reading into a small function of its own, SelectedPaths, in an unnamed namespace. RunSelector then only assigns its result to request.Files, which also replaces the old contents, so the separate clear is no longer needed. The assignment stays after the check of ShowModal, and Cancel therefore still leaves Files, SaveOptions and FromDialog as the caller had them. The return value still depends on whether Files ended up empty.

The simple answers need care so that they do not change. "/a/x.bmp|/a/y.bmp|" still gives two paths in the same order. "/a/x.bmp" without a closing bar is still taken whole, because there is nothing to remove at the end. An empty string and a lone "|" still give no path, so RunSelector returns false for them. I remove only one closing bar: "/a/x||" now means a file named "x|", where the present loop gives "/a/x". A name that ends in a bar and comes without the closing one still loses its bar, as it does now.

The rule relies on each entry being a full path. The comment on RunSelector's declaration promises a list of paths, and TFileRequest describes Files as full paths, so I take that as given. It should still be checked that the selector resolves a typed relative name before it fills FileName, because two relative names in one answer would no longer be separated. It should also be checked that the selector really returns a single file when MultiSelect is off, since that case is now read without any splitting.

A test should drive RunSelector with a file whose name has a bar in the middle, once alone and once chosen together with an ordinary file, and compare Files exactly. A second case should turn MultiSelect off and choose a file in a folder whose name ends in a bar, expecting one path. The ordinary two-file answer belongs beside them, so that the usual splitting stays pinned down. A cancelled request with something already in Files is worth including too, since the assignment now does the clearing.

@@ -3,11 +3,15 @@
  * RunFileRequest picks the form by UseMVStyle; the two runners then work alike: build the dialog
  * class that fits the request, copy the question's fields in, run it modally, and refill Files.
  * True means that Files holds at least one path.
+ * The selector answers with one text that holds all the chosen paths, which SelectedPaths takes
+ * apart; the skinned dialogs hand over their paths one by one.
  */
 #include "files/browsers/file_request.h"
 
 #include <QLineEdit>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "files/browsers/browser_host.h"
 #include "files/browsers/selector_dialog.h"
@@ -15,6 +19,31 @@
 #include "platform/alerts.h"
 
 namespace brm {
+
+namespace {
+
+// The paths in a selector's answer, in order. Each path is a full one and is followed by "|", but
+// "|" is also a legal character in names. So a bar ends a path only where the next path's "/"
+// follows it or where the answer ends: "/a/x|y.bmp|/a/z.bmp|" gives "/a/x|y.bmp" and "/a/z.bmp".
+// A folder name that ends in a bar looks the same as the end of a path; when only one file could
+// be chosen (several is false) the answer is therefore not split at all.
+std::vector<std::string> SelectedPaths(std::string answer, bool several) {
+  std::vector<std::string> paths;
+  // Only one bar closes the last path; a bar before it belongs to the name. An answer without a
+  // closing bar is taken as it is.
+  if (!answer.empty() && answer.back() == '|') answer.pop_back();
+  size_t start = 0;
+  while (several) {
+    const size_t bar = answer.find("|/", start);
+    if (bar == std::string::npos) break;
+    if (bar > start) paths.push_back(answer.substr(start, bar - start));
+    start = bar + 1;  // the "/" that begins the next path
+  }
+  if (start < answer.size()) paths.push_back(answer.substr(start));
+  return paths;
+}
+
+}  // namespace
 
 bool RunSelector(QWidget* owner, TFileRequest& request) {
   std::unique_ptr<TSelectorDialog> dialog;
@@ -25,6 +54,7 @@
   dialog->SetCaption(request.Caption);
   dialog->InitialDir = request.InitialDir;
   dialog->Filter = request.Filter;
+  // Also decides below whether the answer is read as one path or as several.
   dialog->MultiSelect = request.MultiSelect;
   // The proposed name goes straight into the File Name box (the save selector keeps its name part
   // there and joins it with the Location).
@@ -33,15 +63,7 @@
   // what the caller had there.
   if (dialog->ShowModal() != mrOk) return false;
   request.SaveOptions = dialog->SaveOptions;
-  request.Files.clear();
-  std::string rest = dialog->FileName;
-  // "/a/x.bmp|/a/y.bmp|" gives two paths. A name without a bar is taken whole, and the erase then
-  // empties rest and ends the loop.
-  for (size_t bar; !rest.empty(); rest.erase(0, bar == std::string::npos ? rest.size() : bar + 1)) {
-    bar = rest.find('|');
-    const std::string path = rest.substr(0, bar);
-    if (!path.empty()) request.Files.push_back(path);
-  }
+  request.Files = SelectedPaths(dialog->FileName, request.MultiSelect);
   request.FromDialog = false;
   return !request.Files.empty();
 }
